On grids larger than the processor's caches, reaction spends much of its run waiting for memory, because every time step passes over the whole grid once. While the first and the last row of a rank are computed, all threads but one stand idle. Long runs on large grids should make better use of the caches and threads. The masses, changes, digest, picture and checkpoints must stay bit for bit the same, for any number of ranks and threads, and reports and checkpoints must still come at the same steps. The progress line may count two steps at a time.

The time loop handles one step per iteration. It starts the halo exchange, advances rows 2 to `rows - 1`, finishes the exchange, advances the edge rows and swaps `now` with `next`. Each step is therefore a full pass over the rank's rows. When these rows do not fit into the caches, whatever one step leaves there is evicted before the next step needs it.

The comment on `bytesPerCell` gives the sizes: U and V in `now` and in `next`, plus one value of `keep`, 20 bytes a cell. A step reads 8 bytes of `now` and 4 of `keep`, and the 8 bytes of `next` are probably both fetched and written back. That makes the 28 bytes a cell and step which the closing output names for caches that are too small. The arithmetic on a row is cheap, so on large grids this traffic is probably what limits the speed.

There is a second, smaller loss. The edge rows are advanced by separate calls for a single row each, and `Reaction::advance` uses its threads only when `to > from`. Those two rows are computed one after the other by one thread while the rest wait. The `std::set` that avoids computing a single row twice also allocates its nodes in every step.

The remedy for the first loss is to take two steps in one pass. Row y of the second step needs rows y - 1 to y + 1 of the first step and, besides them, only row y of `keep`, which no step changes. So I can advance a band of rows by one step and then, while the band is still cached, advance the rows behind its leading edge by the second step. No third array is needed: once the first step has passed row y + 1, nobody reads the old row y any more, and the second step can overwrite it.

`advance` always reads `now` and writes `next`, so swapping the two around the second call gives exactly this in-place scheme without touching the kernel. A swap of the two `Cells` only exchanges the vectors' storage and leaves the buffers at their addresses, so a message in flight is not disturbed. It also happens outside any parallel region.

Calling `advance` with larger blocks of rows is the alternative that the closing measurement suggests, but that only reduces the number of library calls. Every step would still fetch the whole grid. Going beyond two steps would save more memory traffic, but `account` needs the last step in `now` and the one before it in `next`. Two steps in place end in just that arrangement, and more would make the treatment of the edges considerably harder.

The edges decide the order of work. During the first exchange, rows 0, 1, `rows` and `rows + 1` belong to the messages, so the sweep takes rows 2 to `rows - 1` by the first step and only rows 3 to `rows - 2` by the second. Rows 2 and `rows - 1` must keep their old values, because the first step of the edge rows still reads them. When the exchange is finished, the edge rows complete the first step. A second exchange then carries the new edge rows, rows 2 and `rows - 1` are computed meanwhile, and the edge rows come last.

A band should be as large as the caches allow, and a multiple of the thread count so that the static schedule divides it evenly. I give each thread 256 KiB, which is a modest share of a core's own cache on current processors, and at least two rows where rows are very wide. If the rank's inner rows fit into one band, a pass for two steps gains nothing and would leave less work to hide the second exchange behind, so such a rank keeps taking single steps.

Take 512x512 cells with one rank and one thread. A row takes 10240 bytes, so a band has 25 rows. At present, step 1 advances rows 2 to 511, then 1 and 512, and step 2 starts over at row 2 after the whole grid has been passed. With the new scheme the first band takes rows 2 to 26 by step 1 and rows 3 to 25 by step 2. The next band takes 27 to 51 and then 26 to 50, and the last one takes 502 to 511 and then 501 to 510. By the same count as above, a pair needs about 36 bytes a cell from memory, or 18 a step instead of 28.

Reports and checkpoints must not fall between the two steps of a pair. Before each pass I work out the next step at which the run has to stop: the end, the next multiple of `--report`, or the next multiple of `--every` if a checkpoint is kept. Two steps are taken only if at least two are left until then. With `--report 5` from step 0, the passes end at steps 2, 4 and 5, and the report at step 5 sees the same `now` and `next` as today. With `--report 1` every step stays single, which is the price of looking at each one.

Ranks may differ by one row and in their number of threads, so one rank may decide for two steps where its neighbour takes one. That is harmless, because every step has exactly one exchange of the same messages in both forms. The stops depend only on the step and the options, so all ranks still meet in `account` and `saveCheckpoint` at the same steps.

For the edge rows I use a parallel loop over the two of them, so that two threads work at once. Inside it each call of `advance` covers a single row and stays on its own thread. A rank with one row has the same row at both ends and must compute it once. Rows 2 and `rows - 1` are only needed in a pair, and a pair requires more than two inner rows, so these two always differ. I leave the team at its usual size, since asking for two threads could make the OpenMP runtime end the others and start them again.

The band needs the number of threads before the loop, so the count moves there from the end of the run, where the output still uses it. The closing measurement keeps taking single steps, and its text stays as it is. The comment there should say that its figures are those of single steps, because the run itself may now need less from memory.

A test should compare digests and report lines between runs that take pairs and runs that cannot, for example 512x512 cells on one thread with the default report against `--report 1`. Odd step counts, a resume from an odd step, and several ranks with five or fewer rows each are worth including, as are ranks with a single row. The speed itself should be measured on a grid well beyond the last-level cache, using the time per cell and step that the program already prints.

@@ -2,7 +2,6 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "ZEL_Math.h"
@@ -36,6 +35,9 @@
 // Each cell holds five floats of four bytes: U and V in both `now` and `next`, plus one value in
 // `keep`.
 constexpr int bytesPerPixel = 20, bytesPerCell = 20;
+// What each thread's share of a band of rows may take: little enough for a core's own cache, so
+// that a second step finds there what the first one left.
+constexpr std::int64_t bandBytes = 1 << 18;
 
 // The options as read. Those left empty are later filled from a checkpoint's Start or from the
 // defaults in start().
@@ -122,6 +124,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Takes a rank's rows on, by two steps in one pass over memory where that saves any. Afterwards `now` holds the last
+/// step and `next` the one before it, with the bits that single steps give.
+class Stepper {
+public:
+    Stepper(Ranks& ranks, Reaction& reaction, int threads)
+        : ranks(ranks),
+          reaction(reaction),
+          rows(reaction.now.rows),
+          band(threads * std::max<std::int64_t>(bandBytes / (bytesPerCell * reaction.now.width), 2)) {}
+
+    /// Takes two steps if at least two are left and the inner rows outgrow a band, else one. Gives how many. Each
+    /// step has one exchange either way, so that other ranks may decide otherwise.
+    int go(std::int64_t left) {
+        const bool two = left > 1 && rows - 2 > band;
+        startExchange();
+        // Rows 2 to rows - 1 read no halo rows, so they are computed while the exchange is under
+        // way. With one or two rows this range is empty.
+        if (two)
+            sweepTwice();
+        else
+            reaction.advance(2, rows - 1);
+        finishStep();
+        if (!two) return 1;
+        // Now all rows have the first step, and rows 3 to rows - 2 of `next` the second.
+        startExchange();
+        advanceEnds(2);
+        finishStep();
+        return 2;
+    }
+
+private:
+    void startExchange() {
+        for (const int field : {0, 1}) {
+            // Starts one float before the row, and width + 2 floats are sent, so the wrap cells of
+            // the edge rows cross ranks too.
+            const auto row = [&](std::int64_t y) { return reaction.now.row(field, y) - 1; };
+            ranks.startExchange(row(0), row(1), row(rows), row(rows + 1), int(reaction.now.width + 2));
+        }
+    }
+    /// Rows 1 and `rows` read halo rows 0 and rows + 1, so they must wait until the exchange is finished.
+    void finishStep() {
+        ranks.finishExchange();
+        advanceEnds(1);
+        // After the swap, `next` holds the old state. Its halo rows are stale, but they are filled
+        // again before anything reads them.
+        std::swap(reaction.now, reaction.next);
+    }
+    /// Row y and the one as far from the other end, by a thread each. In a rank's only row both are the same, which
+    /// is not advanced twice.
+    void advanceEnds(std::int64_t y) {
+        const std::int64_t ends[] = {y, rows + 1 - y};
+        const int count = ends[0] < ends[1] ? 2 : 1;
+#pragma omp parallel for schedule(static) if (count > 1)
+        for (int k = 0; k < count; ++k) reaction.advance(ends[k], ends[k]);
+    }
+    /// The first step for rows 2 to rows - 1, band by band, and close behind it the second for rows 3 to rows - 2.
+    void sweepTwice() {
+        for (std::int64_t from = 2; from < rows; from += band) {
+            const std::int64_t to = std::min(from + band, rows) - 1;
+            reaction.advance(from, to);
+            // The second step writes over the state before the first, one row behind it: nobody
+            // reads those rows any more. Row 2 and row rows - 1 stay, since the edge rows' first
+            // step still reads them.
+            std::swap(reaction.now, reaction.next);
+            reaction.advance(std::max<std::int64_t>(from - 1, 3), to - 1);
+            std::swap(reaction.now, reaction.next);
+        }
+    }
+
+    Ranks& ranks;
+    Reaction& reaction;
+    const std::int64_t rows, band;  // of this rank; how many rows all threads take at once
+};
+
 static void run(Ranks& ranks, const Arguments& arguments) {
     Command command;
     std::vector<std::string> notes;
@@ -156,6 +232,12 @@
     Reaction& reaction = *made;
     const std::int64_t width = reaction.start.width, height = reaction.start.height;
     const std::int64_t steps = std::int64_t(command.steps), begin = head.step, rows = reaction.now.rows;
+    // The first step after `done` whose state is needed: for a report, a checkpoint or the end.
+    const auto nextStop = [&](std::int64_t done) {
+        const auto multiple = [&](double every) { return (done / std::int64_t(every) + 1) * std::int64_t(every); };
+        const std::int64_t stop = std::min(steps, multiple(command.report));
+        return command.save ? std::min(stop, multiple(command.every)) : stop;
+    };
     if (resumes) {
         // `keep` as made from this photograph, copied before loadCheckpoint replaces it. Without
         // INPUT the copy is empty and no comparison is made.
@@ -174,31 +256,21 @@
 
     Progress progress(ranks.rank == 0);
     double seconds = 0;
-    for (std::int64_t done = begin + 1; done <= steps; ++done) {
+    int threads = 0;
+#pragma omp parallel reduction(+ : threads)
+    ++threads;
+    Stepper stepper(ranks, reaction, threads);
+    for (std::int64_t done = begin; done < steps;) {
         const auto start = std::chrono::steady_clock::now();
-        for (const int field : {0, 1}) {
-            // Starts one float before the row, and width + 2 floats are sent, so the wrap cells of
-            // the edge rows cross ranks too.
-            const auto row = [&](std::int64_t y) { return reaction.now.row(field, y) - 1; };
-            ranks.startExchange(row(0), row(1), row(rows), row(rows + 1), int(width + 2));
-        }
-        // Rows 2 to rows - 1 read no halo rows, so they are computed while the exchange is under
-        // way. With one or two rows this range is empty.
-        reaction.advance(2, rows - 1);
-        ranks.finishExchange();
-        // Rows 1 and `rows` read halo rows 0 and rows + 1, so they must wait until the exchange is
-        // finished. The set holds a single value when a rank has only one row, so that row is not
-        // advanced twice.
-        for (const std::int64_t y : std::set{std::int64_t{1}, rows}) reaction.advance(y, y);
-        // After the swap, `next` holds the old state. Its halo rows are stale, but the next
-        // exchange fills them again.
-        std::swap(reaction.now, reaction.next);
+        // One step or two, but never past a step that is reported or saved.
+        done += stepper.go(nextStop(done) - done);
         seconds += since(start);
         progress.show("step %ld of %ld, %.0f s left", done, steps,
                       seconds / double(done - begin) * double(steps - done));
         if (done == steps || done % std::int64_t(command.report) == 0) {
-            // Every rank calls account at the same steps, since the condition depends only on
-            // `done` and the options.
+            // Every rank calls account at the same steps: however many a rank takes at once, it
+            // stops at each of nextStop's, which depend only on `done` and the options. `next` is
+            // the step before `done` even after two at once, so the change is that of one step.
             const Account grid = account(ranks, reaction);
             std::printf("step %ld: mass of V %.17g, change %.17g\n", done, grid.mass, grid.change);
         }
@@ -224,10 +296,8 @@
         if (picture) picture->finish();
     });
     const std::uint32_t digest = account(ranks, reaction).digest;
-    int threads = 0;
-#pragma omp parallel reduction(+ : threads)
-    ++threads;
-    // The same rows once more, a row at a time and each thread's all at once. `next` isn't needed any more.
+    // The same rows once more, a row at a time and each thread's all at once, always by single steps. `next` isn't
+    // needed any more.
     std::array<double, 2> best = {1e9, 1e9};
     for (int k = 0; k < 10; ++k) {
         const auto start = std::chrono::steady_clock::now();
@@ -242,7 +312,9 @@
     if (begin < steps)
         std::printf("%.3g s, %.3g ns a cell and step\n", seconds,
                     1e9 * seconds / double(width * height * (steps - begin)));
-    // Times per cell cover this rank's own rows only: width * rows cells.
+    // Times per cell cover this rank's own rows only: width * rows cells. They and the bytes are
+    // those of single steps. Two steps in one pass take about 36 bytes by memory, 18 for each: U, V
+    // and `keep` are read once, `next` is fetched once, and both states are written back.
     std::printf(
         "this rank alone: %.3g ns a row at a time, %.3g ns over whole arrays\n"
         "164 bytes a cell and step by calls, 28 of them by memory where the caches are too small\n"
